The host matrix compares the addresses of QOVA_Memory_callocC and QOVA_Memory_reallocC but never calls either, so a host build in which one of them misbehaves can still pass. Have each host's session use both on its own pool. Check that fresh memory is zero-filled, that contents survive growing and shrinking, and that the pool's byte figure follows each step.

The enum ends its callable plain names at S_STRDUP and puts everything from S_FIRST_PLAIN on under the heading of names that are only compared. QOVA_Memory_callocC and QOVA_Memory_reallocC fall into that second group. Agreement on an address says nothing about whether a call through it works with this host's calling code. The two functions also have visible effects that a session can check cheaply: zeroed bytes, preserved contents and the pool's current byte count.

I give the two functions their own indices, S_CALLOC_C and S_REALLOC_C, directly after S_STRDUP. S_COUNT must not move, because it sizes kNames, so the count after S_FIRST_PLAIN drops from 19 to 17. Counting from S_ENTRY there are then six named indices plus 17, which is still 23. This relies on calloc and realloc being the first two entries after QOVA_strdup in the names table and in the list of the host's own references. That order has to hold, otherwise the calls would go to the wrong function. Calling the functions directly by name would avoid the indices, but it could not serve a host that loads the library with dlopen, so CALLABLE is the right route for every kind. The calloc entry has the same signature as AllocCFn, so only realloc needs a new function type.

Checking for zeroes has a trap: memory fresh from the system is often zero anyway, so a calloc that forgot to clear could pass. I therefore allocate 64 bytes, fill them with 0xEE and free them just before asking calloc for 64. The heap is free to hand out a different block, so this makes the check sharper without guaranteeing reuse. The result does not depend on reuse, since qova_memory.h promises zeroed bytes in heap mode either way.

With the present lines, a calloc that returned 64 bytes of 0xEE would go unnoticed, because the session moves from freeing the strdup copy straight to the final figures. With the new lines, byte 0 reads 0xee and its CHECK fails. In the good case the figure reads 64 after calloc, 5000 after growing and 16 after shrinking. The bytes are set to 1 through 64 after the zero check; all 64 must survive the growth, and the first 16 must survive the shrink. A realloc that lost the contents but returned a valid pointer would fail on those comparisons.

The sizes have to respect the checks that follow. The peak is expected to be 16384, and the pool's header says that a realloc's peaks see only the net change, so 5000 stays safely below it. The last block is freed before the check for 0 bytes, which now covers these calls too. The loops are guarded against a null block, so that a failed allocation is reported by its CHECK rather than by a crash. A reloading host probably runs the same session after each load, and nothing here keeps state between runs.

@@ -77,8 +77,10 @@
     S_ALLOC_C,
     S_FREE_C,
     S_STRDUP,
+    S_CALLOC_C,
+    S_REALLOC_C,
     S_FIRST_PLAIN, // from here on plain names that are only compared
-    S_COUNT = S_FIRST_PLAIN + 19 // the C-linkage interface is 23 names from S_ENTRY
+    S_COUNT = S_FIRST_PLAIN + 17 // the C-linkage interface is 23 names from S_ENTRY
 };
 
 static const char *const kNames[S_COUNT] = {
@@ -159,6 +161,7 @@
 typedef void (*PoolFn)(void *pool);
 typedef void *(*EntryFn)(void);
 typedef void *(*AllocCFn)(int size, const char *file, int line);
+typedef void *(*ReallocCFn)(void *ptr, int size, const char *file, int line);
 typedef void (*FreeCFn)(void *ptr, const char *file, int line);
 typedef char *(*StrdupFn)(const char *str);
 
@@ -474,6 +477,34 @@
     copy = CALLABLE(StrdupFn, S_STRDUP)("abc");
     CHECK(copy != NULL && strcmp(copy, "abc") == 0, "QOVA_strdup");
     CALLABLE(FreeCFn, S_FREE_C)(copy, "host", 3);
+    {
+        // The zero-filling and resizing entry points. A block is dirtied and given back
+        // first: the heap may hand it out again, so zeroes are less likely by chance.
+        unsigned char *bytes;
+        block = CALLABLE(AllocCFn, S_ALLOC_C)(64, "host", 4);
+        if (block)
+            memset(block, 0xEE, 64);
+        CALLABLE(FreeCFn, S_FREE_C)(block, "host", 5);
+        bytes = (unsigned char *)CALLABLE(AllocCFn, S_CALLOC_C)(64, "host", 6);
+        CHECK(bytes != NULL, "QOVA_Memory_callocC");
+        checkFigures(pool, 64, "after QOVA_Memory_callocC");
+        for (i = 0; bytes && i < 64; ++i)
+        {
+            CHECK(bytes[i] == 0, "byte %d from QOVA_Memory_callocC is %#x", i, (unsigned)bytes[i]);
+            bytes[i] = (unsigned char)(i + 1);
+        }
+        bytes = (unsigned char *)CALLABLE(ReallocCFn, S_REALLOC_C)(bytes, 5000, "host", 7);
+        CHECK(bytes != NULL, "QOVA_Memory_reallocC, growing");
+        checkFigures(pool, 5000, "after growing");
+        for (i = 0; bytes && i < 64; ++i)
+            CHECK(bytes[i] == i + 1, "byte %d after growing is %#x", i, (unsigned)bytes[i]);
+        bytes = (unsigned char *)CALLABLE(ReallocCFn, S_REALLOC_C)(bytes, 16, "host", 8);
+        CHECK(bytes != NULL, "QOVA_Memory_reallocC, shrinking");
+        checkFigures(pool, 16, "after shrinking");
+        for (i = 0; bytes && i < 16; ++i)
+            CHECK(bytes[i] == i + 1, "byte %d after shrinking is %#x", i, (unsigned)bytes[i]);
+        CALLABLE(FreeCFn, S_FREE_C)(bytes, "host", 9);
+    }
     checkFigures(pool, 0, "after the plain entry points");
     CHECK(wordAt(pool, POOL_BYTES_PEAK) == 16384, "peak %u", (unsigned)wordAt(pool, POOL_BYTES_PEAK));
 
